An entry under "answers" can stand at only one place, so a scenario that serves the same response at several addresses has to repeat the whole entry for each. Let "at" also be a non-empty list of places that share the answer, and let a refusal name the list element at fault.

At present `readSingleAnswer` passes the entry's required "at" member to `readPlace` as one node and adds the answer from `readAnswer` at the one address that comes back. A list under "at" is therefore no use today: it probably fails in `readPlace`, which expects a text. Someone who wants the same 503 at "/a" and "/b" has to write two entries that differ only in "at" and keep them equal by hand.

I want `{"at": ["/a", "/b"], "status": 503}` to put one answer at both paths. The list is recognised by a small helper next to `elementsOf`, and `readSingleAnswer` branches on its result. I could turn a lone "at" into a list of one and use a single loop, but I prefer to leave the existing call alone. It refuses the whole entry when the place is taken, and its two reads are function arguments, whose evaluation order is unspecified. Separate statements would fix that order and could change which of two mistakes is reported. For the same reason the helper returns `std::nullopt` when the entry is no object or has no "at", so that the existing call still reports those.

In the list case the answer is read once and then added at each place. I pass the element to `add`, not the entry, so `["/a", "/a"]` is refused at the second element, where the conflict lies. An empty list would define an answer that stands nowhere, which is almost certainly a mistake, so it is refused with "must name at least one place". `elementsOf` does not fit here, because it reads an absent list as an empty one, whereas here the two cases must stay distinct.

`readAnswer` gets "at" only as the name of a key that the entry may have, so it probably does not look at the value; that still has to be checked. Tests should pin down that both listed paths give status 503 through `routes()`, that a repeated place and an empty list each raise a `ScenarioError`, and that an entry with `"at": "/a"` still reads as it does today.

@@ -20,6 +20,16 @@
 std::vector<JSONNode> elementsOf(const JSONNode& node, std::string_view key) {
   const auto list = node.member(key);
   return list ? list->elements() : std::vector<JSONNode>();
+}
+
+// The places of an answer whose "at" is a list; none if "at" is absent or anything else.
+std::optional<std::vector<JSONNode>> listedPlaces(const JSONNode& node) {
+  if (!node.isObject()) return std::nullopt;
+  const auto at = node.member("at");
+  if (!at || !at->value().is_array()) return std::nullopt;
+  auto places = at->elements();
+  if (places.empty()) at->refuse("must name at least one place");
+  return places;
 }
 
 }  // namespace
@@ -74,6 +84,13 @@
 }
 
 void Scenario::readSingleAnswer(const JSONNode& node) {
+  if (const auto places = listedPlaces(node)) {
+    const Answer answer = readAnswer(node, "at");
+    // A place that is taken is refused itself, not the whole answer, so that the message tells
+    // which one of the list it is.
+    for (const JSONNode& place : *places) add(place, readPlace(place), answer);
+    return;
+  }
   add(node, readPlace(node.requiredMember("at")), readAnswer(node, "at"));
 }
 
